The window benchmarks time opening a large test and filling its grid again, but not the switch between the normal and the rounded view, which users of a large test also wait for. Please measure that switch, there and back, at 10,000 and 100,000 rows. The failure reports need work too. A failed open or grid fill does not end the benchmark at once, a message box during the grid benchmark goes unnoticed, and no report says what a box said. A failure or a box should stop the run, with a reason that includes the box texts; the present failure wording may change.

The file times two things: `OpenDataFile` followed by event processing, and `set_grid` on a test that is already open. The view switch is a third operation whose cost grows with the number of rows. `ShowRoundedData` and `ShowNormalData` change the displayed log, and the caption, check marks, grid and header panel follow. `BM_WindowFillGrid` covers only the grid part of that, so a slowdown in the rest of the switch would not show in either number. A benchmark that calls the two switch functions closes this gap.

The failure handling should be put right before a third benchmark copies it. Both loops call `state.SkipWithError` and then carry on. With the range-based loop of Google Benchmark, that call marks the run as failed but does not leave the loop; the library expects the benchmark function to break or return itself. A failing `OpenDataFile` or `set_grid` is therefore repeated for the remaining iterations of that run, although the result is already worthless.

The two benchmarks also disagree about message boxes. `BM_WindowOpen` looks at `AskedBoxes` after its loop, while `BM_WindowFillGrid` never looks. The window tells the user when something goes wrong, for example when `Weighttbl.tbl` cannot be read, and here the scripted messages answer that box silently. The grid benchmark could then report a normal time for a window that has already complained. Even in `BM_WindowOpen` the report is only "a message box was asked", although `TScriptedMessages` keeps the text that would explain it.

I put the check into `TWindowSetUp`, because that struct owns both the messages and the window. `passed` takes the result of a step and a short description. It answers true only when the step succeeded and no box has been asked since the window was set up. Otherwise it calls `SkipWithError` with the description followed by the box texts, and the benchmark returns. Repeating an if block with a box check in each of the three benchmarks would also work, but that repetition is how the present two came to differ. Throwing an exception would be worse, because the library already has its own way to record a failed benchmark.

Opening gets a small helper as well, since all three benchmarks need it. `open` calls `OpenDataFile`, processes the events and then asks `passed`, in that order, so that a box raised while the events run is also caught. `BM_WindowOpen` still times the same two operations per iteration; the check itself adds only a test of a bool and of an empty list. In the other two benchmarks the opening happens before the loop. Processing events there means that repainting caused by the opening is not left over for the first timed switch.

For the new benchmark, one iteration switches to the rounded view and then back to the normal one. Timing only `ShowRoundedData` in a loop would, from the second iteration on, ask for a view that is already shown, and that is not a switch. Pausing the timer around the way back would give a number for one direction, but it adds calls to the timed loop for little gain. The comment states that an iteration is both switches, so nobody reads the figure as the cost of one. Events are processed after each switch, as they are after opening, so that the window's pending work belongs to the switch that caused it.

Take a grid fill that returns false after a box with the text "bad load\rrow 12". At present the report is "the grid was not filled", and `set_grid` is called again until the iterations run out. With the new check the report is "filling the grid failed | bad load row 12", and the function returns at the first failure. The "\r" becomes a space because the joined text goes through `simplified`, which keeps the report on one line. If `OpenDataFile` returns 0 but a box was asked with the text "note", `BM_WindowOpen` at present reports "a message box was asked" after all iterations; it will report "opening the file failed | note" after the first.

When a step fails without any box, the list of texts is empty and the report is the description alone, with no trailing separator. If `writeTransferFile` cannot write its file, it returns an empty path; `OpenDataFile` probably refuses that, and the report is then the one for a failed opening. The box texts are converted to UTF-8, since the program's messages may hold Japanese text. I pass `SkipWithError` a C string, as the present code does, so the call does not depend on which string type the installed library version takes.

The existing benchmark names, row counts and units stay, so earlier timings can still be compared by name. What needs checking is that all three benchmarks finish without an error at both 10,000 and 100,000 rows. It is also worth making one step fail on purpose, for instance by leaving out `Weighttbl.tbl`, to confirm that each benchmark stops at once and shows the box text.

@@ -1,5 +1,6 @@
 // The main window with a large test: opening it (read, derive, round, fill the grid, caption),
-// and filling the grid again from the open test. Runs on the offscreen platform.
+// filling the grid again from the open test, and switching between the normal and the rounded
+// view. Runs on the offscreen platform.
 #include "offscreen_main.h"
 
 #include "transferfile.h"
@@ -45,6 +46,26 @@
         form->show();
         QCoreApplication::processEvents();
     }
+
+    // True when a step was done and no message box has been asked; else the benchmark is marked
+    // as failed with `failure` and the text of every box, and the caller must return.
+    bool passed(benchmark::State &state, bool done, const char *failure) const
+    {
+        if (done && messages.AskedBoxes.isEmpty())
+            return true;
+        QStringList reason = messages.texts();
+        reason.prepend(QString::fromLatin1(failure));
+        state.SkipWithError(reason.join(QLatin1String(" | ")).simplified().toUtf8().constData());
+        return false;
+    }
+
+    // Opens a data file and lets the window show it; answers as passed() does.
+    bool open(benchmark::State &state, const QString &path)
+    {
+        const bool opened = form->OpenDataFile(path) == 0;
+        QCoreApplication::processEvents();
+        return passed(state, opened, "opening the file failed");
+    }
 };
 
 // Opening a file as the command line or the Open command does, until the caption shows it.
@@ -53,12 +74,9 @@
     TWindowSetUp window;
     const QString path = writeTransferFile(window.dir, int(state.range(0)));
     for (auto _ : state) {
-        if (window.form->OpenDataFile(path) != 0)
-            state.SkipWithError("the file did not open");
-        QCoreApplication::processEvents();
+        if (!window.open(state, path))
+            return;
     }
-    if (!window.messages.AskedBoxes.isEmpty())
-        state.SkipWithError("a message box was asked");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WindowOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -68,15 +86,37 @@
 {
     TWindowSetUp window;
     const QString path = writeTransferFile(window.dir, int(state.range(0)));
-    if (window.form->OpenDataFile(path) != 0)
-        state.SkipWithError("the file did not open");
+    if (!window.open(state, path))
+        return;
     for (auto _ : state) {
-        if (!window.form->set_grid())
-            state.SkipWithError("the grid was not filled");
+        if (!window.passed(state, window.form->set_grid(), "filling the grid failed"))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WindowFillGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Switching the open test to the rounded view and back to the normal one. One iteration is both
+// switches, so that each of them really changes the view.
+void BM_WindowSwitchView(benchmark::State &state)
+{
+    TWindowSetUp window;
+    const QString path = writeTransferFile(window.dir, int(state.range(0)));
+    if (!window.open(state, path))
+        return;
+    for (auto _ : state) {
+        const bool rounded = window.form->ShowRoundedData();
+        QCoreApplication::processEvents();
+        if (!window.passed(state, rounded, "switching to the rounded view failed"))
+            return;
+        const bool normal = window.form->ShowNormalData();
+        QCoreApplication::processEvents();
+        if (!window.passed(state, normal, "switching to the normal view failed"))
+            return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowSwitchView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
